Speed up writing and checking the demo shots. Today each shot is handled in isolation. Its object is deleted as soon as it is written, the shot manager is emptied after every single read-back, and the same target table is worked out once for writing and again for checking. Meshes that several shots share therefore probably get loaded repeatedly. We want one run to reuse what it already has. The written files, the comparisons and the fault texts must stay as they are. The read-back should start with an empty shot manager and leave it empty.

The work in `write_shots` is two loops over `KINDS`. The first writes the object file and the behaviour file of each kind. The second has the shot manager build one shot from those files and compares its values with what was meant. This is a generator and not a frame loop, so the path worth improving is what these two loops do once per kind.

The first loop throws away something useful. `write_object` builds an `OBJ_COLLECTION`, writes it and ends with `delete shot`. The object loads its mesh through the mesh cache, so while it lives, that mesh is in use. Once the object is gone, a later kind that names the same mesh probably makes the cache read the file again. I have not checked exactly when the cache lets a mesh go, so the size of the gain still has to be checked.

The second loop repeats the pattern. `reads_as_meant` releases its shot into the pool and then calls `mngr->clear()`, which deletes every description with its pool. The pool exists to keep finished shots around, yet here it never survives to the next kind. Whatever the shot just read had loaded is given up before the next one is built.

The third repetition is small but plain. `write_behaviour` calls `targets_of(k)` to get the table it writes, and `reads_as_meant` calls `targets_of(k)` again to get the table it compares against. Both calls take the same constant row, so both give the same table. One computation per kind is enough, and sharing it also makes it obvious that what is checked is exactly what was written.

I therefore want one small record per shot, `WRITTEN_SHOT`, that lives from the writing to the end of the read-back. It holds the kind, the target table and the object. `write_object` hands its object back in a `std::unique_ptr` and no longer deletes it, `write_files` collects the records, and `read_back` goes through them. `write_behaviour` and `reads_as_meant` take the table as a parameter, so neither has a reason to compute it.

Merging the two loops into one, so that each kind is written and then read at once, is the obvious alternative. I decide against it because `LEVEL_PATHS` changes the folder roots for as long as it lives, and today it is created only after every file has been written. Interleaving would mean switching the roots back and forth for each kind, or writing under roots the writers do not run under now. It would also change the order of fault lines when both a write and a read-back fail. Two separate passes keep both matters as they are.

Another option is a mesh holder that loads each distinct mesh up front. That would need a second list of meshes beside the kinds, or direct dealings with the cache, for nothing that the objects do not already provide. Keeping the objects alive uses the ownership that is already there. The price is memory: all the objects, and later all the pooled shots, exist at the same time. For a small constant table of kinds that is acceptable.

Clearing the manager needs some care. At present the clear after the first shot also sweeps out any description that existed before `write_shots` ran, so every kind but the first is read through a fresh description. If I only moved the clear to the end, an older description could serve a later kind, and a description remembers that a file was missing. So `read_back` clears once before its loop and once after it. The first kind then gets the same fresh start as the others, which is the one small difference in behaviour, and a sensible one for a check of files just written.

Take a table of six kinds as an example. Under the present lines the read-back calls `clear()` six times and `targets_of` runs twelve times, six for writing and six for checking. Under the new lines there are two calls of `clear()` and six of `targets_of`. If the second and the fifth kind name the same mesh, the second kind's object is deleted today before the fifth is built. With the records, that object is still alive when the fifth one loads its mesh, and still alive when both are read back.

The failing case works out the same. Suppose a kind is meant to do 6 damage in some target entry and its shot reads 5. `same(5, 6)` is false, because the difference of 1 is far above the tolerance of 0.0007, so the fault names that entry and `tree->fail` gets the same `.Shot` path as now. The shot still goes back to its pool, and the loop goes on to the next kind. When no shot can be built, `shot` is null, nothing is released, and the text stays "no shot is built".

Lifetimes are the part to get right. The objects need the renderer, which `SCENE_SCOPE` provides, so the records must go before the scope does. In `write_shots` the scope is declared first and the vector second, so the vector is destroyed first. `LEVEL_PATHS` is local to `read_back`, so its end restores the roots before the objects are deleted, and the final `clear()` deletes the pooled shots while both the renderer and the level's roots are still in place. The generator calls `write_shots` with only the tree, and that signature does not change.

A test should run `write_shots` on a fresh tree and pin down that the tree is sound, and that a second run into the same tree gives the same bytes. It should also check that the manager's description list is empty afterwards. A useful extra case asks the manager for a shot by one of these names before the files exist, then runs `write_shots` and expects no fault, since that stale description must not reach the read-back.

@@ -1,7 +1,11 @@
 #include "shots.h"
 
 #include <cmath>
+#include <iterator>
+#include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "actions.h"
 #include "actors/shot_manager.h"
@@ -81,7 +85,17 @@
 
 bool same(float a, float b) { return std::fabs(a - b) <= 1e-4f * (1.0f + std::fabs(b)); }
 
-void write_object(demo_scenes::SCENE_SCOPE* scope, const SHOT_KIND& k)
+// One shot from its writing to the end of the read-back: the target table that
+// both need, and its object, kept so that the meshes it loaded stay in use for
+// the shots after it.
+struct WRITTEN_SHOT {
+    const SHOT_KIND* kind;
+    TARGETS targets;
+    std::unique_ptr<OBJ_COLLECTION> object;
+};
+
+// Writes the shot's object file and hands the object over.
+std::unique_ptr<OBJ_COLLECTION> write_object(demo_scenes::SCENE_SCOPE* scope, const SHOT_KIND& k)
 {
     const D3DXMATRIX origin = demo_scenes::place(D3DXVECTOR3(0, 0, 0));
     OBJ_COLLECTION* shot = demo_scenes::collection(nullptr, k.name, origin);
@@ -106,10 +120,10 @@
     DEMO_TREE* tree = scope->get_tree();
     demo_scenes::write_object_file(scope, tree->data_path(PATH_INTERFACE::SHOTS, (std::string(k.name) + ".dsc").c_str()),
                                    shot);
-    delete shot;
-}
-
-void write_behaviour(DEMO_TREE* tree, const SHOT_KIND& k)
+    return std::unique_ptr<OBJ_COLLECTION>(shot);
+}
+
+void write_behaviour(DEMO_TREE* tree, const SHOT_KIND& k, const TARGETS& t)
 {
     DESC_WRITER d(tree, tree->data_path(PATH_INTERFACE::SHOTS, (std::string(k.name) + ".Shot").c_str()));
     d.section("MOVE");
@@ -128,7 +142,6 @@
         d.label("Orient=", 1);
         d.boolean(k.orient);
     }
-    const TARGETS t = targets_of(k);
     d.section("TARGETS");
     const char* const entries[] = {"JeepBoat=", "Heli=", "Enemy=", "Landscape=", "Ground=",
                                    "SolidByPlayer=", "SolidByEnemy=", "Bonus="};
@@ -158,10 +171,9 @@
 
 // One shot built from its two files in the tree as the game builds it, every
 // value compared with what was meant.
-bool reads_as_meant(const SHOT_KIND& k, std::string* why)
-{
-    SHOT_MNGR* mngr = SHOT_MNGR::get_instance();
-    SHOT_MNGR::SHOT* shot = mngr->get_desc(k.name)->acquire_shot();
+bool reads_as_meant(const SHOT_KIND& k, const TARGETS& meant, std::string* why)
+{
+    SHOT_MNGR::SHOT* shot = SHOT_MNGR::get_instance()->get_desc(k.name)->acquire_shot();
     bool sound = shot != nullptr;
     if (!shot) *why = "no shot is built";
     if (sound && shot->get_children()->get_count() != (*k.fire_sound ? 3 : 2)) {
@@ -173,7 +185,6 @@
         sound = false;
         *why = "the shot reads other times";
     }
-    const TARGETS meant = targets_of(k);
     const TARGETS* read = sound ? shot->get_targets() : nullptr;
     for (int i = 0; sound && i < TARGETS::ENTRY_COUNT; ++i) {
         if (bool(read->entries[i].can_hit) != bool(meant.entries[i].can_hit) ||
@@ -194,10 +205,40 @@
         sound = false;
         *why = "the shot moves by interpolator type " + std::to_string(type) + ", not " + std::to_string(meant_type);
     }
-    // Back into its pool, which the manager's clear deletes with it.
+    // Back into its pool, where what it loaded stays in use for the shots read
+    // after it; read_back clears the manager when all are done.
     if (shot) shot->get_desc()->release_shot(shot);
+    return sound;
+}
+
+// Both files of every shot, in the order of KINDS.
+std::vector<WRITTEN_SHOT> write_files(demo_scenes::SCENE_SCOPE* scope)
+{
+    std::vector<WRITTEN_SHOT> shots;
+    shots.reserve(std::size(KINDS));
+    for (const SHOT_KIND& k : KINDS) {
+        WRITTEN_SHOT shot{&k, targets_of(k), write_object(scope, k)};
+        write_behaviour(scope->get_tree(), k, shot.targets);
+        shots.push_back(std::move(shot));
+    }
+    return shots;
+}
+
+// Every shot read back from the tree, with one fault for each that differs.
+void read_back(DEMO_TREE* tree, const std::vector<WRITTEN_SHOT>& shots)
+{
+    demo_scenes::LEVEL_PATHS paths(tree, nullptr);
+    SHOT_MNGR* mngr = SHOT_MNGR::get_instance();
+    // A description from before the files were written may hold them as missing.
     mngr->clear();
-    return sound;
+    for (const WRITTEN_SHOT& shot : shots) {
+        const SHOT_KIND& k = *shot.kind;
+        std::string why;
+        if (!reads_as_meant(k, shot.targets, &why)) {
+            tree->fail(tree->data_path(PATH_INTERFACE::SHOTS, (std::string(k.name) + ".Shot").c_str()), why);
+        }
+    }
+    mngr->clear();
 }
 
 }  // namespace
@@ -221,18 +262,10 @@
 
 void write_shots(DEMO_TREE* tree)
 {
+    // The objects need the scope's renderer: declared after it, they go first.
     demo_scenes::SCENE_SCOPE scope(tree, nullptr);
-    for (const SHOT_KIND& k : KINDS) {
-        write_object(&scope, k);
-        write_behaviour(tree, k);
-    }
-    demo_scenes::LEVEL_PATHS paths(tree, nullptr);
-    for (const SHOT_KIND& k : KINDS) {
-        std::string why;
-        if (!reads_as_meant(k, &why)) {
-            tree->fail(tree->data_path(PATH_INTERFACE::SHOTS, (std::string(k.name) + ".Shot").c_str()), why);
-        }
-    }
+    const std::vector<WRITTEN_SHOT> shots = write_files(&scope);
+    read_back(tree, shots);
 }
 
 }  // namespace demo_shots
